The MIDI control tests let mistakes in their own data pass. A misspelled control name, a clip trigger or table note outside the MIDI range, or a learning window that names no open document does not fail by itself, so a check that nothing happens can succeed for the wrong reason. Such data should fail the test with a message that names it. The tests should also cover notes that match only half of a learned pair or clip trigger, the highest note on the highest channel in both directions, and choosing a good endpoint after a failed choice.

Many expectations in these tests are negative: a note stops nothing, plays nothing or changes no mode. A negative expectation is only worth something if the input was right, because a wrong input also produces nothing. So I look first at the places where test data enters, and then at the edge inputs that the cases do not try yet.

The first entry point is the pair of helpers `channelKey` and `noteKey`. Today they put whatever text they get into the middle of a key. `channelKey("Stpo")` returns `MIDIChannelStpoButton`, a key that the delegate presumably never reads. A test that stores a number there believes a control is learned when it is not. The value also stays behind in the defaults, because the list of keys that `allKeys` builds for cleaning comes from `kControlNames`.

I want both helpers to check the name against `kControlNames`. With the new lines, `channelKey("Stpo")` still returns the same text, but the test fails with "no such control: Stpo". `channelKey("Stop")` still gives `MIDIChannelStopButton` without any message. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Putting it in one small function, `expectKnownControl`, keeps the wording the same for both kinds of key.

The second entry point is `clip`. It takes the channel before the note, and its own comment warns that the recorded events show them the other way round. That invites a swap. `clip(QStringLiteral("Goal"), 60, 1)` sets channel 60 and note 1 on the item today without complaint. No MIDI message carries channel 60, so the clip could never be triggered, and a check that it does not play would pass.

A MIDI channel message has four bits for the channel and seven for the note, so the valid ranges are 0 to 15 and 0 to 127. I put that rule into `fitsMIDIMessage` and let `clip` expect it. The swapped call above then fails with "Goal: channel 60, note 1". Channel 0 with note 0 stays valid, which matters because that pair stands for a clip without a trigger. A swap in which both numbers are 15 or less still looks like a proper pair, and a range check cannot tell the difference.

The same rule belongs at the start of each case of the routing table. The table holds plain `int` values, and 0x90 | 16 is 0x90, so a row with channel 16 would arrive as a note on channel 0 and test something else. Here I can use `ASSERT_TRUE`, because the loop runs directly in the test body and there is no point in going on with a note that the row does not describe. Placing it right after `SCOPED_TRACE(c.name)` means the failure also carries the name of the case.

The third entry point is the learning window of a case, which is given by name. Learning is started for a document found by that name, and when none has it, nothing complains at that point. A row with "sports" in place of "sport" would then run with learning off under a title that promises learning. After that step I look at whether any window has its `learning` flag set and compare this with whether the row names a window. For "sports" the flag is false and the name is not empty, so the assertion stops the test. For an empty name both sides are false and the case goes on, also when no documents are open.

I considered asking the delegate through `midiLearningWindowController()` for this. The question here is whether the table and the setup agree, though, and the flag in the test's own window answers that without depending on the code under test. A mistake in the row and a mistake in the delegate should not produce the same failure.

Next come the missing inputs. The row "a note that matches nothing is dropped" sends note 99 on channel 3, where both numbers are foreign. It would still pass if the routing compared only the note or only the channel. I add Loop's note 14 on channel 1 and expect the front window to be asked and no mode to change. I also add note 2 on channel 10, which is Stop's pair the other way round, and expect only `news receivedMIDINote 2/10`. For clips, note 62 on channel 3 with all documents enabled must be offered to music and sport and play nothing, although Whistle has note 62 on channel 1.

One more row makes sport learn while note 99 on channel 3 arrives. Learning exists to pick up notes that are not assigned yet, so this is its ordinary use, and it deserves a case next to the one with foreign numbers. The expected list has the single entry `sport receivedMIDINote 99/3`, which also shows that the front window is not asked.

The endpoint test ends with silence as well. It sends {0x91, 1, 100} from Pads and expects an empty `g_events` after 60 milliseconds. The comment above says that the silence can only come from the closed connection, but nothing there proves that this message would be heard if the port were open. I choose Pads and Lights again after the silent check, expect exactly those two endpoints among the open ports, and send the same three bytes once more. This time `news stop` has to appear. That confirms the earlier silence, and it also pins down that a failed choice does not block a later good one, which is what an operator needs when a device goes missing.

The upper end of the range gets a test of its own, because a mask or limit that is one step too small shows up there first. Stop is learned as channel 15, note 127. The bytes {0x9E, 127, 100} and {0x9F, 126, 100} each miss it by one and must only be offered to the front window. {0x9F, 127, 100} must be offered and then stop it. Comparing the whole event list at the end means that a stop caused by one of the near misses would be noticed as well, and no fixed waiting time is needed for them.

In the other direction, `sendMIDINote(127, 15)` has to give 0x9F and later 0x8F, both with note 127 and velocity 100, and both to Lights. I leave out the lowest pair for sending. Note 0 on channel 0 doubles as the mark for "no trigger" on a clip, and what a clip start should send for it would have to be checked first, so I do not want to fix an answer here by accident.

All of this stays within the tests. The existing rows and expectations keep their values, and the new helpers accept the names and numbers that valid data uses. The waiting follows the pattern already in use, with `spinUntil` for something that must happen and `spinFor` where nothing may happen.

@@ -38,10 +38,25 @@
 const QStringList kControlNames{"Stop",  "Play",  "Pause", "SkipToNext", "SkipToPrevious",
                                 "Loop",  "Chain", "Cue",   "AlphaKey"};
 
+// A misspelled control would give a key that the delegate does not read and clearDefaults() does
+// not remove, so the test that uses the name fails.
+void expectKnownControl(const QString &control)
+{
+    EXPECT_TRUE(kControlNames.contains(control)) << "no such control: " << control.toStdString();
+}
+
 // The control's name goes into the middle of the key: "Stop" gives MIDIChannelStopButton here and
 // MIDINoteStopButton below.
-QString channelKey(const QString &control) { return QStringLiteral("MIDIChannel%1Button").arg(control); }
-QString noteKey(const QString &control) { return QStringLiteral("MIDINote%1Button").arg(control); }
+QString channelKey(const QString &control)
+{
+    expectKnownControl(control);
+    return QStringLiteral("MIDIChannel%1Button").arg(control);
+}
+QString noteKey(const QString &control)
+{
+    expectKnownControl(control);
+    return QStringLiteral("MIDINote%1Button").arg(control);
+}
 
 // Lists the four general settings and a channel and a note key for each of the nine controls, 22
 // in all. clearDefaults() works from this list, so a new setting that a test writes belongs here
@@ -99,10 +114,21 @@
     QString m_name;
 };
 
+// True for a channel and a note that a MIDI message can carry: the channel has four bits in the
+// status byte, the note seven bits in the byte after it.
+bool fitsMIDIMessage(int32_t channel, int32_t note)
+{
+    return channel >= 0 && channel <= 15 && note >= 0 && note <= 127;
+}
+
 // Builds a clip with its trigger as channel, then note, the reverse of the order in the recorded
 // events. Channel 0 with note 0 serves as a clip without a trigger.
 std::shared_ptr<PlaylistItem> clip(const QString &name, int32_t channel, int32_t note)
 {
+    // No note could ever start a clip with a trigger outside the range. Swapped arguments are
+    // found here as well when the note is above 15.
+    EXPECT_TRUE(fitsMIDIMessage(channel, note))
+        << name.toStdString() << ": channel " << channel << ", note " << note;
     auto item = std::make_shared<PlaylistItem>();
     item->setDisplayName(name);
     item->setInputMIDIChannel(channel);
@@ -325,6 +351,24 @@
     // fixed time before the list is checked.
     spinFor(std::chrono::milliseconds(60));
     EXPECT_TRUE(g_events.isEmpty());
+
+    // The failed choices do not stand in the way of later ones: Pads and Lights are still there
+    // and can be chosen again.
+    delegate->selectMIDISourceWithName(QStringLiteral("Pads"));
+    delegate->selectMIDIDestinationWithName(QStringLiteral("Lights"));
+    EXPECT_NE(delegate->midiSourceConnection(), nullptr);
+    EXPECT_NE(delegate->midiDestinationConnection(), nullptr);
+    QStringList endpoints;
+    const auto ports = backend->openPorts();
+    for (const auto &port : ports)
+        endpoints << port.endpoint;
+    // Sorted, because the order in which the ports were opened does not matter.
+    endpoints.sort();
+    EXPECT_EQ(endpoints, (QStringList{"Lights", "Pads"}));
+    // The same message is heard now, which shows that the silence above came from the closed
+    // connection.
+    backend->sendFromSource(QStringLiteral("Pads"), {0x91, 1, 100});
+    EXPECT_TRUE(spinUntil([] { return g_events.contains(QStringLiteral("news stop")); }));
 }
 
 // Each case sends one note and compares all window events, the modes of every document and the
@@ -419,11 +463,24 @@
         {"nothing learned: note 0 on channel 0 acts on nothing", nothingLearned, true, "", 0, 0, {"music receivedMIDINote 0/0", "sport receivedMIDINote 0/0"}, initialStates, false},
         {"a note that matches nothing is dropped", {}, false, "", 99, 3, {"news receivedMIDINote 99/3"},
          initialStates, false},
+        // Half a match is none. Stop is learned as channel 2, note 10, Loop as channel 2, note 14,
+        // and sport's clip Whistle has channel 1, note 62.
+        {"Loop's note on another channel changes no mode", {}, false, "", 14, 1, {"news receivedMIDINote 14/1"},
+         initialStates, false},
+        {"Stop's numbers the other way round stop nothing", {}, false, "", 2, 10, {"news receivedMIDINote 2/10"},
+         initialStates, false},
+        {"all documents: a clip's note on another channel plays nothing", {}, true, "", 62, 3,
+         {"music receivedMIDINote 62/3", "sport receivedMIDINote 62/3"}, initialStates, false},
+        {"a learning window takes a note that matches nothing", {}, false, "sport", 99, 3,
+         {"sport receivedMIDINote 99/3"}, initialStates, false},
         {"no document open", {}, false, "", 10, 2, {}, "", false, true, false},
         {"no document open, all documents", {}, true, "", 14, 2, {}, "", false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The note is built from raw bytes further down, where 0x90 | 16 is still 0x90: a row with
+        // channel 16 would test channel 0 instead.
+        ASSERT_TRUE(fitsMIDIMessage(c.channel, c.note)) << "channel " << c.channel << ", note " << c.note;
         // The order counts: the keys of the previous case go first, then the common controls are
         // stored, and the case's own settings come last so that they win.
         clearDefaults();
@@ -466,6 +523,14 @@
                 delegate->startLearningMIDINoteForWindowController(windowOf(document));
             }
         }
+        // A name that no open document has would leave learning off without a word, and the case
+        // would check the ordinary routing under a title that promises learning.
+        bool learningStarted = false;
+        for (const auto &document : std::as_const(documents))
+            learningStarted = learningStarted || windowOf(document)->learning;
+        ASSERT_EQ(learningStarted, c.learningWindow[0] != '\0')
+            << "learning window: \"" << c.learningWindow << "\"";
+
         // Drops whatever opening the documents and bringing one to the front recorded, so the list
         // holds the effects of the note alone.
         g_events.clear();
@@ -628,6 +693,38 @@
     EXPECT_LT(gap, std::chrono::milliseconds(400));
 }
 
+// The highest channel and note are the first to suffer from a mask or a limit that is one step too
+// small. Both directions go through connected ports, so the bytes themselves are checked.
+TEST_F(MIDIControlTest, TheHighestNoteOnTheHighestChannelPassesUnchangedInBothDirections)
+{
+    defaults().setValue(kEnable, true);
+    defaults().setValue(kSourceName, QStringLiteral("Keys"));
+    defaults().setValue(kDestinationName, QStringLiteral("Lights"));
+    defaults().setValue(channelKey("Stop"), 15);
+    defaults().setValue(noteKey("Stop"), 127);
+    start();
+    const auto news = open(QStringLiteral("news"), firstPlayer.get(), {});
+    delegate->documentWindowDidBecomeMain(news);
+    g_events.clear();
+
+    // The first two messages miss the pair by one, in the channel and in the note. They go before
+    // the matching one, so a stop that they caused would come too early in the list.
+    backend->sendFromSource(QStringLiteral("Keys"), {0x9E, 127, 100});
+    backend->sendFromSource(QStringLiteral("Keys"), {0x9F, 126, 100});
+    backend->sendFromSource(QStringLiteral("Keys"), {0x9F, 127, 100});
+    ASSERT_TRUE(spinUntil([] { return g_events.contains(QStringLiteral("news stop")); }));
+    EXPECT_EQ(g_events, (QStringList{"news receivedMIDINote 127/14", "news receivedMIDINote 126/15",
+                                     "news receivedMIDINote 127/15", "news stop"}));
+
+    delegate->sendMIDINote(127, 15);
+    // The note-on and the later note-off.
+    ASSERT_TRUE(spinUntil([&] { return backend->sent().size() == 2; }));
+    const auto sent = backend->sent();
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x9F, 127, 100}));
+    EXPECT_EQ(sent[1].bytes, (Bytes{0x8F, 127, 100}));
+    EXPECT_EQ(sentDestinations(), (QStringList{"Lights", "Lights"}));
+}
+
 // A machine without a sequencer must still start the application, with MIDI off and one message
 // for the operator.
 TEST_F(MIDIControlTest, WithoutASequencerEnablingLogsOnceAndLeavesMIDIOff)
